`RenderScore` takes a thread count, but any value above 2 behaves exactly like 2: the notes are rendered in at most two time regions and the work after them uses at most two threads. On a machine with more cores, asking for more does nothing. Higher counts should be honoured: spread note rendering over more regions where the score is long enough for that to pay off, and let the side-chain gain be computed alongside the echo and the reverb. The mix must stay bit-identical for every thread count, and counts of 1 and 2 must keep working.

`RenderScore` receives `threads` as an `int`, but it only ever asks whether `threads > 1`. When that is true, one extra `std::thread` renders the frames from `mid` to the end while the calling thread renders the frames before `mid`. A request for 4 or 8 therefore takes the same branch as a request for 2, and the caller gets no sign that the larger number was ignored.

The limit comes from the shape of the split. The loop over `load` looks for a single time, the one at which the accumulated weight reaches `total * 0.5`, and the result is stored in the single value `mid`. The effects have the same form: the reverb gets the other thread and the echo gets the calling one. `DuckGain` then runs by itself afterwards, although it needs only the score and the frame count.

The property I must not lose is that the output does not depend on the thread count. It holds because each region writes only frames inside its own `[from, to)` and walks the notes in score order, so every frame receives its additions in the same order whichever thread owns it. Nothing in that argument depends on there being two regions. Any set of adjacent, non-overlapping regions that covers all the frames gives the same sums, bit for bit.

An atomic counter handing out single notes to worker threads would balance the load better, but then two threads could add to the same frame, and the order of the float additions would vary. Private buses per thread would avoid that race, yet summing them at the end changes the grouping of the additions and so the rounding. I therefore stay with time regions and generalise the search from one cut to `regions - 1` cuts.

For cut `k` the target share is `total * k / regions`, and the cut falls at the start of the note that brings the running weight up to that share. With two regions the share is exactly half of `total`, so the cut lands on the same note as today. If there are no notes, the cut falls back to an even division of `score.length`, which for two regions is again the present midpoint.

Take a 60 s score with eight notes at 0, 5, 10 and so on up to 35 s, each held for 4 s. Each note weighs 5, so `total` is 40. With `threads` at 4, the present code stops at the fourth note, sets `split` to 15 and renders two regions that meet at frame 661500. The new code uses shares of 10, 20 and 30, which the second, fourth and sixth notes reach. The cuts are at 5, 15 and 25 s, so the bounds are 0, 220500, 661500, 1102500 and 2646000, and four regions run side by side.

More regions are not free. `RenderRegion` can only skip an earlier note once its length plus 12 s lies before `from`, so every region after the first may render again the notes that started shortly before it. If a region is shorter than that tail allowance, much of its work repeats its neighbour's. I give the 12 s a name, `kLongestTail`, and cap the number of regions at `score.length / kLongestTail`. A 350 s score can then have up to 29 regions, while a 30 s score stays at two however many threads are requested. The limit applies to the average region length, since the cuts follow the load and not the clock.

The cap never goes below two. Without that floor, a score shorter than 24 s would fall back to a single region even when the caller passes 2, which would change what such a call does today. The asset generator calls `RenderScore` with 2, and a test renders the same part with 1 and with 2. If that part is short, the floor keeps the test exercising a real split. A count of zero or less still means one region, because `std::clamp` raises it to 1, which matches the present `else` branch.

Two cuts can also land on the same note. With one note at 2 s in a 60 s score and three threads, both shares are reached by that note, and the bounds become 0, 88200, 88200 and 2646000. The middle region is empty, but `RenderRegion` would still call `RenderVoice` for the note if it started before the region, only to throw the result away. An early return when `from >= to` avoids this. Clamping each cut to at least the previous bound keeps the bounds ascending, even if a note has a negative time.

After the notes come three independent pieces of work. The reverb touches only `revL` and `revR`, the echo touches only `echoL` and `echoR`, and the duck gain builds a new vector. With three or more threads each gets its own lane. With two, the duck gain shares a lane with the echo, because I expect the reverb to be the heaviest of the three. With one, all three run in sequence on the calling thread. `duck` has to be declared before this stage, so its declaration moves up from the mixing part, and the sum reads it after every lane has been joined.

Starting and joining the threads is now needed in two places with a variable count, so a small template, `RunParallel`, does it. It runs job 0 on the calling thread, as the present code does with its own share, so a count of 1 starts no thread. The comment at the head of the source describes the two-thread split and has to describe the general one. The declaration's comment probably still speaks of one or two threads. That remains a valid use, and it can be widened separately.

A test should render one score of at least 48 s with counts of 1, 2, 3, 4 and 8 and require `left` and `right` to be equal sample by sample, together with `peakBeforeLimiter` and `limitedSeconds`. It should include a chord with many notes at one time, so that some cuts coincide, and a long note that crosses several cuts. A second case with no notes at all would cover the fallback to even divisions.

@@ -1,7 +1,8 @@
 // The mixer: renders every note onto its buses, runs the echo and the reverb, sums, pumps the
-// side-chained bus with the kick, removes DC and limits the peaks. With two threads the notes are
-// split by time region (each thread writes only its own frames, in note order), and the echo and
-// reverb run side by side, so the result does not depend on the thread count.
+// side-chained bus with the kick, removes DC and limits the peaks. With several threads the notes
+// are split into time regions (each thread writes only its own frames, in note order), and the
+// echo, the reverb and the side-chain gain, which share no data, run side by side, so the result
+// does not depend on the thread count.
 #include "music/mixer.h"
 
 #include "music/dsp.h"
@@ -22,18 +23,33 @@
         : dryL(n), dryR(n), duckL(n), duckR(n), revL(n), revR(n), echoL(n), echoR(n) {}
 };
 
+// Seconds a voice may ring on after its key is released: the longest tails (impact, pads) are
+// under this.
+constexpr double kLongestTail = 12.0;
+
 int64_t StartFrame(const Note& n) { return std::llround(n.time * kSampleRate); }
+
+// Runs job(0) .. job(count - 1) side by side, job(0) on the calling thread, and waits for all.
+template <typename Job>
+void RunParallel(int count, const Job& job)
+{
+    std::vector<std::thread> others;
+    for (int k = 1; k < count; ++k) others.emplace_back([&job, k] { job(k); });
+    job(0);
+    for (std::thread& t : others) t.join();
+}
 
 // Renders the notes that sound inside frames [from, to) and adds their part there.
 void RenderRegion(const Score& score, Buses& b, int64_t from, int64_t to)
 {
+    if (from >= to) return; // two cuts fell on the same note
     std::vector<float> l, r;
     for (size_t k = 0; k < score.notes.size(); ++k) {
         const Note& n = score.notes[k];
         const int64_t s = StartFrame(n);
         if (s >= to) continue;
-        // The longest voice tail is under 12 s (impact, pads): skip notes that cannot reach `from`.
-        if (s + static_cast<int64_t>((n.length + 12.0) * kSampleRate) < from) continue;
+        // Skip notes that cannot reach `from`.
+        if (s + static_cast<int64_t>((n.length + kLongestTail) * kSampleRate) < from) continue;
         RenderVoice(n, static_cast<uint32_t>(k) * 2654435761u + 1u, l, r);
         const int64_t e = s + static_cast<int64_t>(l.size());
         const int64_t a = std::max(s, from), z = std::min(e, to);
@@ -189,7 +205,11 @@
     const size_t frames = static_cast<size_t>(std::llround(score.length * kSampleRate));
     Buses b(frames);
 
-    // Split the notes at the time where half the held seconds have passed.
+    // One region per thread, cut at the times where equal shares of the held seconds have passed.
+    // A region renders again the notes that ring into it, so regions shorter than the longest tail
+    // would mostly repeat work: the score's length caps their number, though two are always allowed.
+    const int maxRegions = std::max(2, static_cast<int>(score.length / kLongestTail));
+    const int regions = std::clamp(threads, 1, maxRegions);
     std::vector<std::pair<double, double>> load;
     double total = 0.0;
     for (const Note& n : score.notes) {
@@ -197,36 +217,31 @@
         total += n.length + 1.0;
     }
     std::sort(load.begin(), load.end());
-    double acc = 0.0, split = score.length * 0.5;
-    for (const auto& [t, w] : load) {
-        acc += w;
-        if (acc >= total * 0.5) {
-            split = t;
-            break;
-        }
-    }
-    const int64_t mid = std::clamp<int64_t>(std::llround(split * kSampleRate), 0, static_cast<int64_t>(frames));
-    if (threads > 1) {
-        std::thread other([&] { RenderRegion(score, b, mid, static_cast<int64_t>(frames)); });
-        RenderRegion(score, b, 0, mid);
-        other.join();
-    } else {
-        RenderRegion(score, b, 0, static_cast<int64_t>(frames));
-    }
-
-    if (threads > 1) {
-        std::thread other([&] { RunReverb(b.revL, b.revR); });
-        RunEcho(score, b.echoL, b.echoR);
-        other.join();
-    } else {
-        RunReverb(b.revL, b.revR);
-        RunEcho(score, b.echoL, b.echoR);
-    }
+    const int64_t end = static_cast<int64_t>(frames);
+    std::vector<int64_t> bounds = {0}; // region k is [bounds[k], bounds[k + 1])
+    double acc = 0.0;
+    size_t next = 0;
+    for (int k = 1; k < regions; ++k) {
+        const double share = total * k / regions;
+        while (next < load.size() && acc + load[next].second < share) acc += load[next++].second;
+        const double split = next < load.size() ? load[next].first : score.length * k / regions;
+        bounds.push_back(std::clamp<int64_t>(std::llround(split * kSampleRate), bounds.back(), end));
+    }
+    bounds.push_back(end);
+    RunParallel(regions, [&](int k) { RenderRegion(score, b, bounds[k], bounds[k + 1]); });
+
+    // Three threads take one job each; with two, the side-chain gain follows the echo.
+    std::vector<float> duck;
+    const int lanes = std::clamp(threads, 1, 3);
+    RunParallel(lanes, [&](int lane) {
+        if (lane == 0) RunReverb(b.revL, b.revR);
+        if (lane == std::min(1, lanes - 1)) RunEcho(score, b.echoL, b.echoR);
+        if (lane == lanes - 1) duck = DuckGain(score, frames);
+    });
 
     StereoMix mix;
     mix.left.resize(frames);
     mix.right.resize(frames);
-    const std::vector<float> duck = DuckGain(score, frames);
     OnePole dcL, dcR;
     dcL.SetHz(18.0f);
     dcR.SetHz(18.0f);
